When the output path given to smwave-response is the input record itself, `check_settings` accepts it, and the run can then replace the recording with its own results. A slip on the command line should not cost the user the source data.

An output that is the same existing regular file as the input should be refused before any computation, even when the two paths are spelled differently or one is a link to the other. The message should name the output and tell the user which file is written when no output is given. Other settings should be judged as they are today.

At its end, `check_settings` looks at the sampling interval and then returns `std::nullopt`. A run whose output is its own input therefore passes, as long as its numeric options are good. The tool calls `check_settings` first and afterwards writes to `settings.output`, or to `default_output(settings.input)` when the output is empty. The record is probably read in full before the results are written, so such a run would finish normally and leave a table of spectra where the recording was. The check is the last cheap moment to stop this.

Comparing the two paths as text is the obvious first idea, but it is too weak. `run/velocity.csv` and `run/./velocity.csv` differ as strings, and a symbolic or hard link can have an entirely different name. Normalising the paths handles the dot but not the links, nor a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because this code reports trouble through a returned `Problem` and an exception from a check would not fit.

The error cases resolve themselves. If the output does not exist yet, `equivalent` returns false, which is right because a new file replaces nothing. If the input does not exist, the check also stays silent, and the missing file is left for the reader to report. I also require the input to be a regular file. A terminal or a pipe can legitimately serve as both input and output, and it holds no record that could be lost, so `is_regular_file` comes first and ends the question for those.

An empty output needs no look at the disk. `default_output` drops at most the four characters of `.csv` and then appends the thirteen of `-response.csv`, so its name is always longer than the input's name. The new condition relies on that property, so I state it in a comment beside the return in `default_output`, where somebody changing the naming rule would meet it. One odd case remains accepted: a file that already has the default name and is itself a link to the input. It takes deliberate effort to set up, and I leave it out.

For the report I do not use `option_problem`, because it formats a double after an option name and there is no number here. `Problem` already has a `file` field, and `describe` puts it in front of the text, so the output path belongs there exactly as the user typed it. The text then gives the way out: choose another name, or give none and get the default one. Taking that name from `default_output` keeps the advice in step with what the tool really does.

Take an existing `run/velocity.csv` as input, with the default numeric settings. With `run/velocity.csv` as output too, the present check returns `std::nullopt`. The new one returns a problem whose file is `run/velocity.csv`, whose line is 0 and whose text is "the output would overwrite the input; give another name, or none for run/velocity-response.csv". With `run/./velocity.csv` as output the text is the same, and only the file field follows the other spelling. With `run/spectra.csv`, not yet on disk, both the present and the new check return `std::nullopt`.

I put the new check after the one for `--dt`, so a run with a bad number and a bad output still hears about the number first, with the message it gets today. It also means the disk is consulted only once the numeric options are sound. A default `Settings` has an empty output, so callers that fill in only the numeric fields never reach the file system.

Tests should create a small file in a temporary directory and pin the refusal for the identical path, for a spelling with a dot in it and, where the platform allows it, for a link. They should also pin acceptance of an output that does not exist, of a different existing file and of an empty output. One more case should combine a bad `--dt` with an output equal to the input and expect the `--dt` message, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "companion/number_text.hpp"
 
@@ -19,6 +20,23 @@
     text += ": ";
     text += what;
     return Problem{"", 0, std::move(text)};
+}
+
+// Whether writing `output` would replace the record in `input`. The file system compares the files,
+// so "velocity.csv", "./velocity.csv" and a link to either count as the same one.
+bool overwrites_input(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    // A terminal or a pipe may serve as both, since it holds no record that could be lost.
+    if (!std::filesystem::is_regular_file(input, error)) return false;
+    // For an output that does not exist yet this is false, and a new file replaces nothing.
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// The problem carries the output as the user gave it; the text offers the default name instead.
+Problem overwrite_problem(const Settings& settings) {
+    std::string text = "the output would overwrite the input; give another name, or none for ";
+    text += default_output(settings.input).string();
+    return Problem{settings.output.string(), 0, std::move(text)};
 }
 
 }  // namespace
@@ -72,6 +90,11 @@
     if (settings.dt && (!(*settings.dt > 0) || !std::isfinite(*settings.dt))) {
         return option_problem("--dt", *settings.dt, "the sampling interval must be above 0 and finite");
     }
+    // This comes last, so that a bad number is reported before the disk is consulted. An empty
+    // output needs no check, because default_output never gives the input's own name.
+    if (!settings.output.empty() && overwrites_input(settings.input, settings.output)) {
+        return overwrite_problem(settings);
+    }
     return std::nullopt;
 }
 
@@ -96,6 +119,8 @@
     // Only a lowercase ".csv" suffix is removed; "data/velocity.csv" gives
     // "data/velocity-response.csv".
     if (name.ends_with(".csv")) name.resize(name.size() - 4);
+    // The name loses at most 4 characters and gains 13, so it always differs from the input's;
+    // check_settings relies on this when no output is given.
     return input.parent_path() / (name + "-response.csv");
 }
 
